The round-trip test for rig files compares only one fixed file and an empty one. It never checks that a real template of each kind of rig, with its own counts and with points the user has moved, survives saving and loading. Please cover every rig type, so that a rig rebuilt from its file is known to match the rig that was saved.

The present round trip compares one `RigFile` with what `ReadRigFile` gives back, checks that writing it again yields the same bytes, and reads a default, empty file. That pins the format for one set of plain values. What a user cares about comes one step later: the counts and positions in the file must be enough to rebuild the rig. `Apply` already does that rebuilding, first the counts and then the positions by name, but the round-trip test does not compare its result with the points that were saved.

The missing case is a loop over all numbers below `kRigTypeCount`. Each pass builds the template from `ParamsForType`, moves its points, writes and reads the file, and expects `Apply` to return an equal `RigPoints`. Extending the existing sample with more entries would only exercise more field values. It would not show that the names and counts of a real template lead back to the same list of points. Comparing whole `RigPoint` records is possible because they have a defaulted equality. The record of where the template put a point deliberately takes no part in that comparison.

Moving the points is essential. Take a point that the template places at 0, 0, 0.5. Without a move, a reader that lost every position would still pass, because `Apply` starts from a fresh template that has the point at 0, 0, 0.5 anyway. With an offset of 0.125, -0.25, 0.5, the file holds 0.125, -0.25, 1, and only a position that really came through the file makes the comparison succeed. An exact comparison is right here, since the floats should be stored as they are and not recomputed.

The counts matter in the same way. For `RigType::Insect`, number 17, the type defaults set `kArmPairs` to 0 and `kLegPairs` to 3, while a new `TemplateParams` starts both at 1. If the 0 were dropped on the way, the rebuilt insect would probably grow arms and the lists would differ. So the file gets the helper type and all seven values from `TypeDefaults`, each as an int parameter of type number 2. The remaining parameters stay at the defaults with which `TemplateParams` starts on both sides. I also set `kHelperType` in the parameters for the first build, so that both builds receive identical input.

Some kinds of rig are names only, and without extras their template is empty. They still belong in the loop, because their file must read without an error, but they compare two empty lists. A total of the moved points, expected to be above 0, keeps the whole test from passing on empty templates alone. `SCOPED_TRACE` puts the type number into any failure, since the comparison itself only says true or false. I also expect `skipped` to be 0, so that a template with a number that is not finite shows up directly. Extras stay out of this test to keep it on the template's own points.

@@ -22,6 +22,17 @@
   file.params = {
       {3, 2, 11, 0, {}, L""}, {4, 5, 0, 180.5f, {}, L""}, {10, 7, 0, 0, {1, .25f, 0}, L""}, {2, 1, 0, 0, {}, L"Näme"}};
   file.extras = {{L"ear", L"head", kSideBoth, 3, 2, false}, {L"fin", L"", kSideNone, 1, 2, false}};
+  return file;
+}
+
+/// The file of a rig of `type`: the type, the counts that it sets, and the given points.
+RigFile FileOf(RigType type, const RigPoints& points) {
+  constexpr int kIntType = 2;
+  RigFile file;
+  file.params.push_back({rig_param::kHelperType, kIntType, static_cast<int>(type), 0, {}, L""});
+  for (const TypeDefault& value : TypeDefaults(type))
+    file.params.push_back({value.id, kIntType, value.value, 0, {}, L""});
+  for (const RigPoint& point : points) file.points.push_back({point.name, point.position});
   return file;
 }
 
@@ -63,6 +74,26 @@
   EXPECT_TRUE(read.file == file);
   EXPECT_EQ(WriteRigFile(read.file), bytes);
   EXPECT_TRUE(ReadRigFile(WriteRigFile({})).ok());
+}
+
+// A rig of each type, with all its points moved, is the same rig after a trip through a file. The
+// move matters: points left in place would come back from the template even if the file lost them.
+TEST(RigFile, EveryTypeIsRebuiltFromItsFile) {
+  size_t moved = 0;
+  for (int number = 0; number < kRigTypeCount; ++number) {
+    SCOPED_TRACE(number);
+    const RigType type = static_cast<RigType>(number);
+    TemplateParams params = ParamsForType(type);
+    params[rig_param::kHelperType] = number;
+    RigPoints points = BuildTemplate(type, params, {}, {});
+    for (RigPoint& point : points) point.position += Point3{.125f, -.25f, .5f};
+    moved += points.size();
+    const RigFileResult read = ReadRigFile(WriteRigFile(FileOf(type, points)));
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_TRUE(Apply(read.file) == points);
+  }
+  EXPECT_GT(moved, 0u) << "types that are names only have no points, the others do";
 }
 
 // Field numbers are part of the format: what other readers rely on.
